The sorting tests leave much of the ignored-articles behaviour unchecked. For the server's list they count the words but never look at them. They do not show that keys put names in the right order, that a renamed entity loses its old key and letter, or that going back to the earlier articles restores them. The initial set, keys formed with an explicitly passed set, and a reader holding a set across a replacement have no direct checks. Please cover these cases, since imports read the shared set while it may be replaced. Existing expectations must stay at least as strict.

The present table in SortKeysAndIndexLettersWithTheInitialArticles checks single names well, but every case inserts a new entity, names it once and reads the three values back. The server-list test checks two keys and then only the size of the current set. The reform test moves from the initial articles to "die" and stops there. So the individual transformation is covered, while the article set as shared, replaceable state is covered only thinly.

That state matters because the set is process-wide. The sorting header describes it as an immutable snapshot that is swapped atomically: the main thread replaces it, and imports on background contexts read it at the same time. A regression there would show up as names filed under the wrong letter after a server change, which is hard to trace back. The header also offers an overload of stringForSortingAndSearching that takes the set as an argument, and that overload deserves a check of its own.

The size check is the clearest weakness. With the list "Der Die Das", a parse that yields "der", "die" and "dax" passes it, because there are three words and "die" still strips "die ärzte". Comparing the whole set with "der", "die" and "das" rejects that result. Equality with a set of three distinct words also implies the size of 3, so the count is not lost when the comparison takes its place.

Next comes renaming. Suppose setNameAndSortingForms left an old index letter in place under some condition. The present loop could not notice, since no entity ever has a previous name. I keep the new entity per case and add one entity that goes through all the cases in turn. When it goes from "Les Misérables" to " The leading blank", its letter has to change from "M" to "#", and its key from two lines to one. A stale value from the previous case then fails the check.

Both entities need the same three comparisons, and the update test needs them too, so I put them in a small function, expectForms, that takes an entity and a SortCase. Reusing SortCase means the expected name, key and letter travel together, and the update test can pass one as a braced list. The cost is that a failure is reported at the line inside the function. Printing the name with each comparison makes up for most of that, and in the update test the expected key tells the call after the switch to "die" apart from the other two, which use the same name.

The table also gains three names where the article meets another rule. "The A Side" must become "a side\nthe a side" with the letter "A", which shows that only the first article is dropped even though "a" is itself in the set. "The 12 Strings" must become "12 strings\nthe 12 strings" under "#", and "The Élan" must go under "É". The last two show that the letter comes from what follows the article. The comment on the index field talks about names that start with a digit, which does not describe "The 12 Strings", so I reword it in terms of the key.

Nothing at present checks what the key is for, which is ordering. I sort six lower-case names by their keys. "the river" has the key "river\nthe river" and "river bank" is its own key. The two keys first differ after "river", where one has a line break and the other a blank. The line break is the smaller character, so the order is "river", "the river", "river bank". Compared as plain names, "the river" would come after "river bank", and "a field" would come before "apple" instead of after it.

I do this comparison with std::sort and the ordinary string operator rather than with a store fetch. A fetch would bring in the request's sort descriptors and the database collation, which are a separate concern and probably belong in the tests of child ordering. Here I only want to pin down what follows from the form of the key. The names are plain ASCII, so the test makes no claim about how accented letters are ordered against each other.

For the initial set I check the size of 9 that the header states, and that the current set equals it before anyone replaces it. I name only four members, "the", "a", "los" and "les", because the existing cases already show them being stripped. "ein" must be absent, since "Ein Stück" keeps its key whole. I do not list the remaining words, because I would only be guessing at them, and a guess has no place in an expectation.

The overload with an explicit set is tested with "el" and "elle". These two make a useful pair, because one is a prefix of the other. "elle chante" must give "chante\nelle chante", and "ellen" must stay as it is. With that set "the river" is its own key, while the call without a set still gives "river\nthe river". The two results together show that the argument really replaces the shared set for that call and leaves the shared set unaltered.

For the snapshot, I load the current set, copy its contents, replace the shared set with "die", and compare the held set with the copy. Forming a key with the held set must still strip "the", while the shared set no longer does. I considered running a writer and readers on several threads instead. Such a test would pass most of the time even with a broken swap, unless it ran under a race detector, so the deterministic check of the documented promise is the better value.

The reform test needs the way back as well. After the switch to "die", the same record must update to "ärzte\ndie ärzte" and "Ä", and giving it once more must report no change. Otherwise each import would count the item as changed. Replacing the set with the initial one must then make the update report a change again and restore "die ärzte" with the letter "D". At the start of that test I check the name and the letter beside the key, so that "D" is known to be the starting point.

All of this runs in the existing fixture, whose TearDown puts the initial set back, so the tests that replace the set need no clean-up of their own. The expectation that the current set equals the initial one depends on this restoration, exactly as the table test already does. The only new includes are the standard headers for sorting, strings and vectors. Program code is not involved, and the checks on type names and flags are a different subject, so I leave them as they are.

@@ -3,9 +3,13 @@
  * to names and flags. Names go in through setNameAndSortingForms or updateFromDict, and the
  * derived values are read back from the same entity. The set of ignored articles is shared through
  * static IgnoredArticles calls, so a test that replaces it depends on the fixture's TearDown to
- * put the initial set back.
+ * put the initial set back. Keys formed with an explicitly passed set leave the shared one alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Model/objects/AudioEntity.h"
 #include "Model/objects/LibraryFixture.h"
@@ -18,10 +22,17 @@
     // With a leading article the key has two lines, the name without it and then the whole name,
     // both in lower case; otherwise it is just the lower-cased name.
     const char* key;
-    // A string, since upper-casing one letter can give several characters, as ß gives SS. Names
+    // A string, since upper-casing one letter can give several characters, as ß gives SS. Keys
     // that are empty or start with a blank, digit or punctuation fall under "#".
     const char* index;
 };
+
+// Checks the name of an entity together with both values formed from it.
+void expectForms(AudioEntity& e, const SortCase& c) {
+    EXPECT_EQ(e.nameValue(), c.name);
+    EXPECT_EQ(e.nameForSortingValue(), c.key) << c.name;
+    EXPECT_EQ(e.nameForIndexValue(), c.index) << c.name;
+}
 
 class SortingTest : public test::LibraryFixture {
 protected:
@@ -47,15 +58,40 @@
         {"e\xCC\x81tude", "e\xCC\x81tude", "E\xCC\x81"},  // e + combining acute stays one letter
         {"", "", "#"},
         {"Ein Stück", "ein stück", "E"},
+        {"The A Side", "a side\nthe a side", "A"},  // only the first article is dropped
+        {"The 12 Strings", "12 strings\nthe 12 strings", "#"},
+        {"The Élan", "élan\nthe élan", "É"},
     };
+    auto renamed = insert(AudioEntityTypeArtist);
     for (const auto& c : cases) {
-        auto p = insert(AudioEntityTypeArtist);
-        AudioEntity& e = *p;
-        e.setNameAndSortingForms(c.name);
-        EXPECT_EQ(e.nameValue(), c.name);
-        EXPECT_EQ(e.nameForSortingValue(), c.key) << c.name;
-        EXPECT_EQ(e.nameForIndexValue(), c.index) << c.name;
+        auto fresh = insert(AudioEntityTypeArtist);
+        fresh->setNameAndSortingForms(c.name);
+        expectForms(*fresh, c);
+        // A new name must leave nothing behind of the key and letter of the case before.
+        renamed->setNameAndSortingForms(c.name);
+        expectForms(*renamed, c);
     }
+}
+
+TEST_F(SortingTest, InitialArticlesAreCurrentUntilReplaced) {
+    const ArticleSet initial = IgnoredArticles::initial();
+    EXPECT_EQ(initial.size(), 9u);
+    EXPECT_EQ(*IgnoredArticles::current(), initial);
+    for (const char* word : {"the", "a", "los", "les"}) {
+        EXPECT_EQ(initial.count(word), 1u) << word;
+    }
+    EXPECT_EQ(initial.count("ein"), 0u);
+}
+
+TEST_F(SortingTest, KeysOrderNamesWithoutTheirArticle) {
+    std::vector<std::string> names = {"theatre", "river bank", "the river", "a field", "river", "apple"};
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return stringForSortingAndSearching(a) < stringForSortingAndSearching(b);
+    });
+    // The line break inside a key sorts before a blank, so "the river" follows "river" directly
+    // instead of landing behind "river bank".
+    const std::vector<std::string> expected = {"apple", "a field", "river", "the river", "river bank", "theatre"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(SortingTest, ServerArticleListReplacesTheSet) {
@@ -64,7 +100,7 @@
     EXPECT_EQ(stringForSortingAndSearching("die ärzte"), "ärzte\ndie ärzte");
     // The new list replaces the initial one instead of extending it, so "the" now stays.
     EXPECT_EQ(stringForSortingAndSearching("the beatles"), "the beatles");
-    EXPECT_EQ(IgnoredArticles::current()->size(), 3u);
+    EXPECT_EQ(*IgnoredArticles::current(), (ArticleSet{"der", "die", "das"}));
 }
 
 TEST_F(SortingTest, ChangedArticlesMakeTheNextUpdateReformTheKey) {
@@ -72,14 +108,40 @@
     AudioEntity& e = *p;
     auto record = platform::Value::dictionary({{"name", "Die Ärzte"}});
     EXPECT_TRUE(e.updateFromDict(record));
-    EXPECT_EQ(e.nameForSortingValue(), "die ärzte");
+    expectForms(e, {"Die Ärzte", "die ärzte", "D"});
     EXPECT_FALSE(e.updateFromDict(record));
     IgnoredArticles::replace(IgnoredArticles::parse("die"));
     // The record is the same as before, yet the update reports a change because the key is formed
     // again with the new articles.
     EXPECT_TRUE(e.updateFromDict(record));
-    EXPECT_EQ(e.nameForSortingValue(), "ärzte\ndie ärzte");
-    EXPECT_EQ(e.nameForIndexValue(), "Ä");
+    expectForms(e, {"Die Ärzte", "ärzte\ndie ärzte", "Ä"});
+    EXPECT_FALSE(e.updateFromDict(record));
+    // The way back works too: without "die" in the set the key is the whole name again.
+    IgnoredArticles::replace(IgnoredArticles::initial());
+    EXPECT_TRUE(e.updateFromDict(record));
+    expectForms(e, {"Die Ärzte", "die ärzte", "D"});
+}
+
+TEST_F(SortingTest, ExplicitArticlesLeaveTheSharedSetAlone) {
+    // One article is the beginning of the other, yet each counts only as a whole word.
+    const ArticleSet articles = {"el", "elle"};
+    EXPECT_EQ(stringForSortingAndSearching("el norte", articles), "norte\nel norte");
+    EXPECT_EQ(stringForSortingAndSearching("elle chante", articles), "chante\nelle chante");
+    EXPECT_EQ(stringForSortingAndSearching("ellen", articles), "ellen");
+    // "the" is no article of the passed set but still one of the shared set.
+    EXPECT_EQ(stringForSortingAndSearching("the river", articles), "the river");
+    EXPECT_EQ(stringForSortingAndSearching("the river"), "river\nthe river");
+}
+
+TEST_F(SortingTest, ReaderKeepsTheSetItLoaded) {
+    const auto held = IgnoredArticles::current();
+    const ArticleSet before = *held;
+    IgnoredArticles::replace(IgnoredArticles::parse("die"));
+    // Replacing publishes a new set and leaves the one already handed out as it was.
+    EXPECT_EQ(*held, before);
+    EXPECT_EQ(*IgnoredArticles::current(), (ArticleSet{"die"}));
+    EXPECT_EQ(stringForSortingAndSearching("the river", *held), "river\nthe river");
+    EXPECT_EQ(stringForSortingAndSearching("the river"), "the river");
 }
 
 TEST_F(SortingTest, TypeNames) {
